Fix the import section so that an open entry page never outlives what it belongs to. If the clerk starts a new order, or imports an XML as one, while a declaration is being typed, the product tab hidden for that entry stays hidden. If another item or order is chosen while the additions of a declaration are open, they stay on screen, and the next addition can be stored under a declaration that is no longer listed. An addition half typed for one declaration also reappears under another. A declaration being typed must still survive a change of item.

The import section has three pages inside sPageControl8: the list tabTabelaImportacao, the declaration entry sTabSheet23 and the additions sTabSheet24. While a declaration is typed, sTabSheet20 of the outer sPageControl7 is hidden as well. Every handler that moves between these pages sets the tab visibility itself or through showDeclarationTable, and the first fault comes from a handler that sets only part of it.

The first fault is in leaveForNewOrder. sButton4Click hides sTabSheet20, and only sButton5Click and sButton6Click show it again, each with its own line after showDeclarationTable. leaveForNewOrder also calls showDeclarationTable, but that function touches only sPageControl8. Starting a new order in the middle of a declaration therefore closes the entry page and leaves sTabSheet20 hidden, with both of the buttons that would restore it on a page that is now hidden.

This matters because the next statement in leaveForNewOrder sends sPageControl7 to index 0, which is probably that same tab. The clerk then starts a new order with the product tab missing from the tab bar, and the only handlers that show it again belong to an entry that no longer exists.

The second fault is in MostrarImportacoes. It clears sListView4 and fills it for the item now chosen, but it ignores the additions page. If sTabSheet24 is current at that moment, it keeps the additions of the earlier declaration, and CodImportacaoAtual keeps that declaration's key. According to the comment in A1Click, sButton3Click relies on that key, so the next addition goes to a declaration of the earlier item.

With values: item 31 has declaration 7, item 32 has declaration 9, and the clerk opens the additions of 7. Choosing item 32 today fills the hidden list with 9 while the visible page still shows the additions of 7 and CodImportacaoAtual stays 7. With the new lines the loop finds only key 9, so CodImportacaoAtual becomes 0, the additions list and fields are emptied, and the list page showing 9 comes forward.

The third fault is smaller and has the same root. A1Click sets the number and the key of the declaration it opens, but leaves the addition fields alone. Text typed for declaration 7 and not stored is therefore still there when 9 is opened from the same list, ready to be saved under 9. Comparing the selected key with CodImportacaoAtual before it is overwritten is enough to decide whether the typed text belongs to the declaration being opened.

For the tab visibility I could add the missing sTabSheet20 line to leaveForNewOrder. That repairs today's symptom but keeps a rule that every exit has to remember. I prefer one function, ShowSectionPage, that takes the page to show, hides the other two and derives the state of sTabSheet20 from the choice: hidden for sTabSheet23, visible otherwise. showDeclarationTable, sButton4Click and A1Click then go through it, and the separate lines in sButton5Click and sButton6Click are no longer needed.

The order inside that function has to stay as it is now: the wanted page is made visible and current before the others are hidden, so the current tab is never one that is being hidden. In leaveForNewOrder the call already comes before setCurrentIndex(0), so sTabSheet20 is back before the outer control moves.

For the additions I considered closing the page on every change of the selector. That is too eager, because loadItemSelector also lists the declarations again when the same order is reloaded, and the clerk would lose an open page although nothing changed. Checking whether the freshly read list still contains CodImportacaoAtual answers the actual question, and it needs no new member in the class. If the same item is read again and declaration 7 is still among its records, the page and whatever is typed there are left alone.

That check has to run on every path through MostrarImportacoes, and today two of them return early: no item chosen, and a failed read. I restructure the function so that both reach the end with no records. After a failure I clear importacoes explicitly, since I don't want to depend on whether the engine call fills it partially before throwing. The message text stays the same, and the list is still empty in both cases.

A failed read therefore also closes the additions page and drops a half-typed addition, even if the item has not changed. I accept that: with an empty list nothing confirms that the declaration belongs to the chosen item, and keeping the page open would let an addition be stored on a guess.

The declaration entry must not be caught by this. The keys taken when a declaration begins are meant to stay valid even if the selector changes before saving, so MostrarImportacoes goes back to the list only when sTabSheet24 is the current page. With sTabSheet23 current, choosing another item refills the list behind it, and the entry page, its fields and the hidden sTabSheet20 are untouched. The addition fields may be emptied in that case, which is right, because their declaration is gone from the list.

leaveForNewOrder already empties both lists and all fields, so there I only forget the opened declaration by resetting CodImportacaoAtual and NumeroImportacaoAtual. I leave CodPedidoImportacao and its companions alone, since the next start of a declaration overwrites them. The comment in sButton4Click that names the two ways of ending an entry has to mention a new order too, and the one in A1Click has to say when its two values are dropped.

Tests should pin down each transition. Begin a declaration, enter new-order mode and trigger the button: sTabSheet20 must be visible and tabTabelaImportacao current. Open the additions of 7 and choose item 32: the list page is current, sListView3 is empty and CodImportacaoAtual is 0. Read item 31 again with the additions of 7 open: the page and the typed text remain. Type an addition under one declaration and open another of the same item: the fields are empty, while reopening the first one directly keeps them. Finally, change the item during a declaration entry and check that sTabSheet23 stays current.

@@ -5,9 +5,11 @@
  * which is restored on leaving. While the tab is open, each row change in the order grid reloads
  * the selector. Declarations and additions are typed on entry tabs of sPageControl8, stored
  * through engine calls, and placed at the top of their lists. Each list row keeps its record for
- * deletion and for opening additions. While a new order is being entered, each action that stores
- * or deletes is refused with a request to save first, and Novo or ImportarXml clears the whole
- * section.
+ * deletion and for opening additions. The additions page stays open only while its declaration is
+ * among those listed: choosing another item or order goes back to the list, whereas a declaration
+ * being typed stays open. While a new order is being entered, each action that stores or deletes
+ * is refused with a request to save first, and Novo or ImportarXml clears the whole section and
+ * goes back to the list.
  */
 #include "ui/import_declarations.h"
 
@@ -130,6 +132,23 @@
     codigo = index > 0 ? std::optional<int>(index) : std::nullopt;
 }
 
+// Shows `page`, one of the three pages of sPageControl8 (the list, the declaration entry, the
+// additions), and hides the other two. The product tab sTabSheet20 is hidden exactly while a
+// declaration is being typed, so every way out of the entry brings it back.
+void ShowSectionPage(Ui::ItemsPage *ui, QWidget *page) {
+    QTabWidget *pages = ui->sPageControl8;
+    // The page is made current before the others are hidden, so the current tab is never one of
+    // the hidden ones.
+    pages->setTabVisible(pages->indexOf(page), true);
+    pages->setCurrentWidget(page);
+    const QList<QWidget *> todas = {ui->tabTabelaImportacao, ui->sTabSheet23, ui->sTabSheet24};
+    for (QWidget *outra : todas) {
+        if (outra != page) pages->setTabVisible(pages->indexOf(outra), false);
+    }
+    const bool digitandoDeclaracao = page == ui->sTabSheet23;
+    ui->sPageControl7->setTabVisible(ui->sPageControl7->indexOf(ui->sTabSheet20), !digitandoDeclaracao);
+}
+
 // A state lookup: its abbreviation and IBGE key, the key 0 when no state is chosen.
 void StateChoice(const LookupComboBox *lookup, QString &uf, std::optional<int> &codigo) {
     const QVariant key = lookup->keyValue();
@@ -270,6 +289,11 @@
     ui->sListView3->clear();
     clearDeclarationFields();
     clearAdditionFields();
+    // No declaration is open for additions any more.
+    CodImportacaoAtual = 0;
+    NumeroImportacaoAtual.clear();
+    // A declaration being typed is abandoned; the product tab hidden for it is shown again before
+    // the page changes below.
     showDeclarationTable();
     // Leaving the tab reports a change, and sPageControl7Change then restores the add-item button.
     if (ui->sPageControl7->currentWidget() == ui->sTabSheet21) ui->sPageControl7->setCurrentIndex(0);
@@ -310,29 +334,38 @@
     Ui::ItemsPage *ui = items_.form();
     ui->sListView4->clear();
     const QVariant item = ui->sDBLookupComboBox19->keyValue();
-    // With no item chosen, the list stays empty.
-    if (!item.isValid()) return;
     QList<ImportacaoNFe> importacoes;
-    try {
-        ::MostrarImportacoes(form_.dm(), item.toInt(), importacoes);
-    } catch (const DatabaseError &e) {
-        Tell(QStringLiteral("As declarações de importação não puderam ser lidas: ") + e.message());
-        return;
-    }
+    // With no item chosen, nothing is read and the list stays empty.
+    if (item.isValid()) {
+        try {
+            ::MostrarImportacoes(form_.dm(), item.toInt(), importacoes);
+        } catch (const DatabaseError &e) {
+            // After a failed read the list stays empty, whatever was read before the failure.
+            importacoes.clear();
+            Tell(QStringLiteral("As declarações de importação não puderam ser lidas: ") + e.message());
+        }
+    }
+    bool abertaNaLista = false;
     // Newest on top.
-    for (const ImportacaoNFe &importacao : importacoes)
+    for (const ImportacaoNFe &importacao : importacoes) {
         ui->sListView4->insertTopLevelItem(0, DeclarationRow(importacao));
+        if (importacao.COD_IMPORTACAO == CodImportacaoAtual) abertaNaLista = true;
+    }
+    // The same item read again keeps the additions of its declaration, and what is typed there.
+    if (abertaNaLista) return;
+    // The declaration last opened with "Adição" is not one of those listed: its additions are put
+    // away, so that no addition is stored under it from here.
+    CodImportacaoAtual = 0;
+    NumeroImportacaoAtual.clear();
+    ui->sListView3->clear();
+    clearAdditionFields();
+    // Only the additions page is left; a declaration being typed keeps its own item and stays open.
+    if (ui->sPageControl8->currentWidget() == ui->sTabSheet24) showDeclarationTable();
 }
 
 void ImportDeclarations::showDeclarationTable() {
     Ui::ItemsPage *ui = items_.form();
-    QTabWidget *pages = ui->sPageControl8;
-    // The list tab is made current before the entry tabs are hidden, so the current tab is never
-    // one of the hidden ones.
-    pages->setTabVisible(pages->indexOf(ui->tabTabelaImportacao), true);
-    pages->setCurrentWidget(ui->tabTabelaImportacao);
-    pages->setTabVisible(pages->indexOf(ui->sTabSheet23), false);
-    pages->setTabVisible(pages->indexOf(ui->sTabSheet24), false);
+    ShowSectionPage(ui, ui->tabTabelaImportacao);
 }
 
 void ImportDeclarations::sButton4Click() {
@@ -357,13 +390,9 @@
     CodPedidoImportacao = pedido;
     CodItemImportacao = qryProdutos_Import.value(row, QStringLiteral("COD_PEDIDOS_ITENS")).toInt();
     CodProdutoImportacao = qryProdutos_Import.value(row, QStringLiteral("COD_PRODUTOS")).toInt();
-    QTabWidget *pages = ui->sPageControl8;
-    pages->setTabVisible(pages->indexOf(ui->sTabSheet23), true);
-    pages->setCurrentWidget(ui->sTabSheet23);
-    pages->setTabVisible(pages->indexOf(ui->tabTabelaImportacao), false);
-    // The tab stays hidden until the declaration is stored (sButton5Click) or cancelled
-    // (sButton6Click).
-    ui->sPageControl7->setTabVisible(ui->sPageControl7->indexOf(ui->sTabSheet20), false);
+    // The product tab is hidden with this page until the declaration is stored (sButton5Click),
+    // cancelled (sButton6Click) or abandoned for a new order (leaveForNewOrder).
+    ShowSectionPage(ui, ui->sTabSheet23);
 }
 
 bool ImportDeclarations::checkDate(OptionalDateEdit *date, const QString &caption) {
@@ -409,7 +438,6 @@
         return;
     }
     showDeclarationTable();
-    ui->sPageControl7->setTabVisible(ui->sPageControl7->indexOf(ui->sTabSheet20), true);
     // The list shows the item chosen when the declaration began; the selector may have moved.
     if (ui->sDBLookupComboBox19->keyValue().toInt() == CodItemImportacao) {
         ui->sListView4->insertTopLevelItem(0, DeclarationRow(importacao));
@@ -433,9 +461,9 @@
 
 void ImportDeclarations::sButton6Click() {
     Ui::ItemsPage *ui = items_.form();
-    // Cancels the entry without storing anything and goes back to the list.
-    showDeclarationTable();
-    ui->sPageControl7->setTabVisible(ui->sPageControl7->indexOf(ui->sTabSheet20), true);
+    // Cancels the entry without storing anything and goes back to the list, which also shows the
+    // product tab again.
+    ShowSectionPage(ui, ui->tabTabelaImportacao);
     clearDeclarationFields();
 }
 
@@ -467,15 +495,15 @@
     const QTreeWidgetItem *row = SelectedRow(ui->sListView4);
     // With no declaration selected, the additions page stays closed.
     if (!row) return;
-    QTabWidget *pages = ui->sPageControl8;
-    pages->setTabVisible(pages->indexOf(ui->sTabSheet24), true);
-    pages->setCurrentWidget(ui->sTabSheet24);
-    pages->setTabVisible(pages->indexOf(ui->tabTabelaImportacao), false);
     const ImportacaoNFe importacao = declarationOf(row);
+    // An addition left half typed belongs to the declaration it was typed for: it is kept when that
+    // one is opened again and dropped when another is.
+    if (importacao.COD_IMPORTACAO != CodImportacaoAtual) clearAdditionFields();
     // sButton3Click and MostrarAdicoes rely on these two values until another declaration is
-    // opened.
+    // opened, MostrarImportacoes no longer lists this one, or a new order begins.
     NumeroImportacaoAtual = importacao.NUMERO;
     CodImportacaoAtual = importacao.COD_IMPORTACAO;
+    ShowSectionPage(ui, ui->sTabSheet24);
     MostrarAdicoes();
 }
 
